The map check's tests hold few of its problems to a kind, an entity and a key line, and they mostly show rules firing, not staying quiet. A checker that put a problem on the wrong entity, or warned about a map sitting exactly at a limit, could still pass. Please make the tests pin kind and place for type, duplicate-key, class, link and length problems. Also cover good and bad typed values, links known by type or by name, values exactly at a limit, a check without a read report, and entities added after reading.

A CheckProblem carries more than its message. It has a kind, an entity index and an optional index among that entity's key lines, besides the line in the file. A caller that wants to jump to the faulty key probably uses the indices and not the text, so a mistake in them would matter even when the formatted message is perfect.

The structured checks on the large map look at two entries only. problems[0] is held to entity 1, key line 2 and NoSuchTarget, while problems[6] is held to UnknownClass and key line 0. The five entries between them are not asserted there at all, and the entity of problems[6] is not asserted either.

Take the bad rendercolor value, which is entry 2 of that list. Suppose the checker reported it with entity 0 instead of 1. The assertions on problems[0] and problems[6] would still hold, because neither reads entry 2. With the whole list compared, the expected entry is WrongType, entity 1, key line 6, and entity 0 makes the comparison fail.

I want one small helper that reduces a list of problems to kind, entity and key line. A std::tuple is enough, because it already has equality and the test framework can print it. Comparing complete vectors also removes the indexing with 6, which would read past the end if the list ever came out shorter and nothing had stopped the test before that point. The alternative is three more assertions per entry, which is long and keeps that indexing.

The old facts stay inside the new comparison: the first entry is still NoSuchTarget at entity 1, key line 2, and the last is still UnknownClass at key line 0. The last entry gains entity 2. The comment about counting from zero stays in shorter form, since the difference between key line 2 and file line 8 is easy to trip over.

Next come the typed values. The game data comment says each type check has a key to fire on, so both outcomes deserve a case. I use one trigger_relay whose values all fit, including a rendercolor with a fourth number for brightness, and a second one with delay set to soon and triggerstate set to sideways. Only the second should be reported, as two WrongType problems at key lines 1 and 2 of entity 1.

For those two bad values I assert the kind and the place but not the wording. I have no wording for the float and choices messages to rely on, and guessing it would make the test fail for the wrong reason. The choice sideways is neither a number nor one of the listed values, so it is wrong under any reasonable reading of a choices key.

Links need a closer look. As the header describes it, a key is a link when the entity's class gives it the type target_destination, and a fixed set of names decides only when the class or the key is unknown. A key called target cannot tell those two routes apart, because it qualifies by type and by name. I therefore add relayexit to the game data, a key that is a link by its type alone, and extend the comment above the game data to say so.

One entity then separates the routes. It has relayexit, killtarget, master and message, all set to gone, which no entity is called. With the game data, relayexit is reported by its type and killtarget by its name, while master stays quiet because it is declared a string. Without game data, relayexit goes quiet and killtarget and master are reported. The key message is quiet both times. I also ask IsTargetKey directly, so that a failure shows whether the rule or the walk over the entities is at fault.

The limit checks cover a map that exceeds them and one set of changed limits, where maxEntities is 2. The message there says the map has 3 entities and the engine takes at most 2, so a limit of 3 must be acceptable. If the entity comparison were off by one and rejected equality, the setting of 2 would still give the expected error. With the limits at 3 entities, 32 bytes for a key and 1024 for a value, the new check expects an empty list and would catch it.

In the same test I pin the remaining default lengths, 31 and 1023, because only the name and the 900 entities are asserted next to each other now. The two length problems get their entity and key line, and the entity error gets its kind and the index 2. File line 11 in its message belongs to the third entity, so that index follows.

For stray text, the header says it is reported only when a read report is passed. The same map checked without the report should therefore give two problems, starting with NoClassName, and the summary should read 1 error, 1 warning. That also exercises the singular form for warnings, which the present summary with 2 warnings does not. I leave the key line of the nameless block unasserted, since it may reasonably be empty or 0.

Finally there is the mapping from records to file lines. A small text with an empty block and a closing brace that shares its line with the next opening brace should give lines 2, 6, 8 and 9. A record appended afterwards was never in the file, so it gets 0. A dead link in that record must have file line 0, and its formatted message must start with the file name, a colon and a blank, without a line number. I check only that beginning and that the text is contained, because the header leaves the exact middle open.

In that last case the empty block very probably produces a problem of its own, so I do not fix the size of the list. Problems come in table order, so the one for the appended record is last, and I look at that one after making sure the list is not empty. No program code has to change for any of this. The remaining risk is that an expectation drawn from the header turns out stricter than the implementation, which running the tests will settle.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,8 @@
 using ent::CheckProblem;
 
 // trigger_relay carries one key of each checked type so that each type check has a key to fire on;
-// master is declared a plain string here, and info_target takes only the Targetname base.
+// relayexit is one more target, known by its type alone, master is declared a plain string here,
+// and info_target takes only the Targetname base.
 const char* const kCheckedGameData = R"fgd(
 @BaseClass = Targetname [ targetname(target_source) : "Name" ]
 @BaseClass = Target [ target(target_destination) : "Target" ]
@@ -23,6 +28,7 @@
 	_light(color1) : "Light"
 	count(integer) : "Count"
 	spawnflags(flags) = [ 1 : "Remove" : 0 ]
+	relayexit(target_destination) : "Exit"
 	master(string) : "Master"
 ]
 @PointClass base(Targetname) = info_target []
@@ -36,6 +42,18 @@
     std::optional<ent::EntityTable> read = ent::ParseEntText(text, report);
     EXPECT_TRUE(read.has_value());
     return read.value_or(ent::EntityTable{});
+}
+
+// What a problem is and where it lies, apart from its message: the kind, the entity and the index
+// among that entity's key lines.
+using Place = std::tuple<CheckKind, std::size_t, std::optional<std::size_t>>;
+
+std::vector<Place> places(const std::vector<CheckProblem>& problems)
+{
+    std::vector<Place> result;
+    for (const CheckProblem& problem : problems)
+        result.emplace_back(problem.kind, problem.entity, problem.keyLine);
+    return result;
 }
 
 // Every problem is formatted under the same file name, so the expectations compare whole messages,
@@ -96,14 +114,17 @@
               }));
     // master is a plain string to this game data; the unknown class's keys
     // are checked by name only, and info_target knows no triggerstate.
-    EXPECT_EQ(problems[0].entity, 1u);
-    // entity counts from zero, so 1 is the trigger_relay; keyLine is the index among that entity's
-    // key lines, and 'target' is third after classname (0) and targetname (1), while fileLine is
-    // 8.
-    EXPECT_EQ(problems[0].keyLine, 2u);
-    EXPECT_EQ(problems[0].kind, CheckKind::NoSuchTarget);
-    EXPECT_EQ(problems[6].kind, CheckKind::UnknownClass);
-    EXPECT_EQ(problems[6].keyLine, 0u);
+    // Entities count from zero, so 1 is the trigger_relay; key lines count from zero within their
+    // entity, so 'target' is 2 after classname (0) and targetname (1), while its file line is 8.
+    EXPECT_EQ(places(problems), (std::vector<Place>{
+                                    {CheckKind::NoSuchTarget, 1u, 2u},
+                                    {CheckKind::WrongType, 1u, 4u},
+                                    {CheckKind::WrongType, 1u, 6u},
+                                    {CheckKind::WrongType, 1u, 7u},
+                                    {CheckKind::WrongType, 1u, 8u},
+                                    {CheckKind::DuplicateKey, 1u, 10u},
+                                    {CheckKind::UnknownClass, 2u, 0u},
+                                }));
 }
 
 // With no game data, whether a key names a target is known from its name alone: master 'm' and
@@ -119,6 +140,53 @@
                   "map.ent:4: warning: 'master' names 'm', which no entity has as its targetname",
                   "map.ent:5: warning: 'netname' names 'x', which no entity has as its targetname",
               }));
+    EXPECT_EQ(places(problems), (std::vector<Place>{{CheckKind::NoSuchTarget, 0u, 2u},
+                                                    {CheckKind::NoSuchTarget, 0u, 3u}}));
+}
+
+// The first relay holds a fitting value for each checked type and must stay quiet; the second holds
+// a float and a choice that do not fit.
+TEST(MapCheck, ValuesAreHeldAgainstTheTypeOfTheirKey)
+{
+    ent::GameData data;
+    ASSERT_TRUE(data.loadText(kCheckedGameData, "test.fgd"));
+    const std::string text = "{\n\"classname\" \"trigger_relay\"\n\"target\" \"spot\"\n"
+                             "\"relayexit\" \"spot\"\n\"delay\" \"0.5\"\n\"count\" \"12\"\n"
+                             "\"triggerstate\" \"2\"\n\"rendercolor\" \"0 128 255 200\"\n"
+                             "\"_light\" \"0 0.5 1\"\n\"spawnflags\" \"1\"\n}\n"
+                             "{\n\"classname\" \"trigger_relay\"\n\"delay\" \"soon\"\n"
+                             "\"triggerstate\" \"sideways\"\n}\n"
+                             "{\n\"classname\" \"info_target\"\n\"targetname\" \"spot\"\n}\n";
+    const auto problems = ent::CheckEntities(table(text), {&data, ent::HalfLifeLimits()});
+    EXPECT_EQ(places(problems), (std::vector<Place>{{CheckKind::WrongType, 1u, 1u},
+                                                    {CheckKind::WrongType, 1u, 2u}}));
+}
+
+TEST(MapCheck, TheTypeDecidesWhatIsATargetAndTheNameOnlyWithoutOne)
+{
+    ent::GameData data;
+    ASSERT_TRUE(data.loadText(kCheckedGameData, "test.fgd"));
+    const ent::FgdClass* relay = data.findEntityClass("trigger_relay");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_TRUE(ent::IsTargetKey(&data, relay, "target"));
+    EXPECT_TRUE(ent::IsTargetKey(&data, relay, "relayexit"));
+    EXPECT_FALSE(ent::IsTargetKey(&data, relay, "targetname"));
+    EXPECT_FALSE(ent::IsTargetKey(&data, relay, "master"));
+    // The class has no killtarget, and a null class has no keys at all: the name decides.
+    EXPECT_TRUE(ent::IsTargetKey(&data, relay, "killtarget"));
+    EXPECT_TRUE(ent::IsTargetKey(&data, nullptr, "master"));
+    EXPECT_FALSE(ent::IsTargetKey(&data, nullptr, "relayexit"));
+
+    // The same entity with and without the game data: relayexit (1) and master (3) change sides.
+    const ent::EntityTable map = table("{\n\"classname\" \"trigger_relay\"\n"
+                                       "\"relayexit\" \"gone\"\n\"killtarget\" \"gone\"\n"
+                                       "\"master\" \"gone\"\n\"message\" \"gone\"\n}\n");
+    EXPECT_EQ(places(ent::CheckEntities(map, {&data, ent::HalfLifeLimits()})),
+              (std::vector<Place>{{CheckKind::NoSuchTarget, 0u, 1u},
+                                  {CheckKind::NoSuchTarget, 0u, 2u}}));
+    EXPECT_EQ(places(ent::CheckEntities(map, {})),
+              (std::vector<Place>{{CheckKind::NoSuchTarget, 0u, 2u},
+                                  {CheckKind::NoSuchTarget, 0u, 3u}}));
 }
 
 TEST(MapCheck, EngineLimitsAreANamedProfileThatCanBeChanged)
@@ -134,15 +202,26 @@
     // Default options carry the Half-Life profile.
     EXPECT_EQ(options.limits.name, "Half-Life");
     EXPECT_EQ(options.limits.maxEntities, 900u);
+    EXPECT_EQ(options.limits.maxKeyLength, 31u);
+    EXPECT_EQ(options.limits.maxValueLength, 1023u);
     auto problems = ent::CheckEntities(map, options);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].kind, CheckKind::KeyTooLong);
     EXPECT_EQ(problems[0].fileLine, 3u);
     EXPECT_EQ(problems[1].kind, CheckKind::ValueTooLong);
     EXPECT_EQ(problems[1].fileLine, 5u);
+    EXPECT_EQ(places(problems), (std::vector<Place>{{CheckKind::KeyTooLong, 0u, 1u},
+                                                    {CheckKind::ValueTooLong, 0u, 3u}}));
     EXPECT_NE(problems[1].text.find("1024 bytes long; Half-Life keeps only its first 1023"),
               std::string::npos)
         << problems[1].text;
+
+    // Limits of exactly what the map holds (3 entities, a key of 32 bytes, a value of 1024) are
+    // kept.
+    options.limits.maxEntities = 3;
+    options.limits.maxKeyLength = 32;
+    options.limits.maxValueLength = 1024;
+    EXPECT_TRUE(ent::CheckEntities(map, options).empty());
 
     options.limits.maxEntities = 2;
     options.limits.maxKeyLength = 40;
@@ -150,6 +229,8 @@
     problems = ent::CheckEntities(map, options);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].severity, ent::CheckSeverity::Error);
+    EXPECT_EQ(problems[0].kind, CheckKind::TooManyEntities);
+    EXPECT_EQ(problems[0].entity, 2u);
     EXPECT_EQ(ent::FormatCheckProblem("m.bsp", problems[0]),
               "m.bsp:11: error: the map has 3 entities; Half-Life takes at most 2");
     // The lookup matches "half-life" against the profile named "Half-Life"; an unknown name gives
@@ -179,6 +260,36 @@
     // problems".
     EXPECT_EQ(ent::CheckSummary("map.ent", problems), "map.ent: 1 error, 2 warnings");
     EXPECT_EQ(ent::CheckSummary("map.ent", {}), "map.ent: no problems");
+
+    // Only the read report knows of the stray line; without it the blocks' own problems remain.
+    const auto unreported = ent::CheckEntities(map, {});
+    ASSERT_EQ(unreported.size(), 2u);
+    EXPECT_EQ(unreported[0].kind, CheckKind::NoClassName);
+    EXPECT_EQ(places(unreported)[1], (Place{CheckKind::NoSuchTarget, 1u, 1u}));
+    EXPECT_EQ(ent::CheckSummary("map.ent", unreported), "map.ent: 1 error, 1 warning");
+}
+
+TEST(MapCheck, RecordsAreTracedToTheLinesTheyWereReadFrom)
+{
+    // The second block is empty, so its closing brace on line 6 stands for it; the last one opens
+    // on line 9, behind the brace that closes the block before.
+    ent::EntityTable map = table("{\n\"classname\" \"a\"\n}\n\n{\n}\n"
+                                 "{\n\"classname\" \"b\"\n}{\"classname\" \"c\"\n}\n");
+    EXPECT_EQ(ent::RecordFileLines(map), (std::vector<std::size_t>{2, 6, 8, 9}));
+
+    // A record made after the read has no line in the file, and neither has a problem in it.
+    ent::EntityRecord made;
+    made.KeyLines.push_back("\"classname\" \"d\"");
+    made.KeyLines.push_back("\"target\" \"gone\"");
+    map.Entities.push_back(made);
+    EXPECT_EQ(ent::RecordFileLines(map), (std::vector<std::size_t>{2, 6, 8, 9, 0}));
+    const auto problems = ent::CheckEntities(map, {});
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(places(problems).back(), (Place{CheckKind::NoSuchTarget, 4u, 1u}));
+    EXPECT_EQ(problems.back().fileLine, 0u);
+    const std::string line = ent::FormatCheckProblem("map.ent", problems.back());
+    EXPECT_EQ(line.rfind("map.ent: ", 0), 0u) << line;
+    EXPECT_NE(line.find(problems.back().text), std::string::npos) << line;
 }
 
 TEST(MapCheck, KeyLinesAreReadAsTheEngineReadsThem)
